People who type or paste their invitation code into `POST /invitation-codes/verify` often do not send six bare ASCII digits. Phones and mail programs group digits with blanks or dashes, and Arabic, Persian and full-width keyboards produce their own digits. Today such a code is answered as invalid and costs an attempt, although its digits are right.

Verification should accept the right six digits when common blanks or dashes stand around or between them, and when they are written in those scripts. A text that does not come to exactly six digits should remain a wrong code, as it is now.

The verify handler reads `code` as a text of 1 to 16 characters and then decides in one expression whether it is right: `isSixDigits(*code)` must hold, and the keyed hash of the text must equal the stored hash. `isSixDigits` wants a `std::string` whose size is 6 and whose every `char` lies between '0' and '9'. The hash is therefore only compared for the barest spelling of a code.

The cause of the trouble is the gap between these two checks. The length limit admits a fair amount of text around six digits, but `isSixDigits` then rejects anything other than the digits themselves. The existing comment says so plainly: any other text that the limit lets through is simply wrong. For letters or a missing digit that is the right answer. For a code that a person copied correctly but grouped in two halves, it is not.

The cost is more than an error message. With five attempts, the fifth wrong code deletes the row, and each earlier one decrements `attempts_left`. The file's opening comment adds that wrong codes are also counted on the invitations themselves, and `kWrongCodesPerInvitation` sets that count at 8. Someone who keeps entering the correct digits with a blank in the middle therefore loses the code, and after enough tries no code leads to the invitation any more.

Take a mailed code of 004217 and a request that sends "004 217". Under the present lines the text has size 7, so `isSixDigits` returns false, `correct` is false and the try counts as wrong. Under the new lines the blank is skipped, the remaining text is 004217, its hash equals the stored one and `correct` is true.

The second example is the same code typed with full-width digits. Those are six characters for the length limit, but each takes three bytes in UTF-8, so `code.size()` is 18 and the present check fails on size alone. The new reading maps each of them to its ASCII counterpart and again arrives at 004217. Arabic-Indic and Persian digits take two bytes each, so today they fail at size 12, and they are read in the same way.

I want the tolerance in how the text is read, not in how codes are compared. `codeHash` binds the address and the code into one message, so the code must reach it in exactly the form it was stored with. I therefore reduce the typed text to six ASCII digits first and hash only that result. The stored hashes keep their meaning, and a code that was mailed before the server is updated still verifies afterwards.

Clients could do this cleaning themselves, but the server configuration knows both a desktop and a web client, and each would need the same table of blanks and digits. The endpoint is the one place where every client's input arrives, so one reading there is enough. I also decide against simply dropping every character that is not a digit. That would turn "code 004217" or "0x04217" into something to compare, and a text with stray letters should stay wrong.

So the accepted set is explicit. The separators are the ASCII blank and hyphen, the no-break, figure, thin, narrow no-break and ideographic spaces, the typographic hyphen and non-breaking hyphen, and the en and em dashes. The digits are ASCII, Arabic-Indic, Persian and full-width. Anything outside these two lists ends the reading without a result, and that gives the same outcome as a failed `isSixDigits`.

For the digits I store only the zero of each script. Within each of these four scripts, the ten digits share every UTF-8 byte except the last, which counts up by one from zero to nine. The value is then the difference between two last bytes, and a difference outside 0 to 9 means that the character is not a digit of that script. Both bytes have to be converted to `unsigned char` before the subtraction, so that the values do not depend on whether `char` is signed. The text is only ever cut after a complete match, so an unknown multi-byte character cannot be half consumed.

Separators may stand anywhere, including at the front and the end, because copying from a formatted mail easily brings a no-break space along. The reading gives up as soon as a seventh digit appears and also when fewer than six have been found. "0042178" and "004-21" thus stay wrong, and so does a text made only of dashes. A text that mixes scripts is accepted if it comes to six digits; I see no reason to forbid that, since the digits are still unambiguous.

The limit of 16 can stay where it is. The declaration of `BodyReader::text` says that it counts code points, so six digits with a separator between each neighbouring pair come to 11, whatever their length in bytes. Raising the limit would turn some requests that fail validation today into wrong codes, and nobody needs that for this purpose. A short comment beside the limit is worthwhile, because the number now has a reason that is not obvious.

Little else has to move. `isSixDigits` loses its only purpose and goes away, and with it the `std::all_of` call that `<algorithm>` is probably included for. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. I compare prefixes with `substr`, because `starts_with` on a `std::string_view` needs C++20 and I do not want to assume that. The comment above `correct` and the file's opening comment both have to describe the wider reading. The expiry check, the counting of attempts and the error answer keep their present form, since nothing in them depends on the typed text except through `correct`.

A test should request a code, take it from the mail and verify it once with a blank in the middle, once with a no-break space or an en dash, and once in each of the three additional scripts, expecting a token each time. Each of these needs a fresh code, because a correct one deletes the row. It should also pin the other side: the right digits with a letter in between, with a seventh digit, and with one digit missing must each answer `invitation_code_invalid` with status 400 and spend an attempt. The plain six-digit spelling belongs in the same test, since it is what most clients send.

@@ -4,12 +4,17 @@
  * of a random six-digit code, five attempts and a fifteen-minute expiry, and the mail is queued
  * only when an open invitation exists. Verifying reads that row and either spends an attempt or
  * deletes it. It counts wrong codes on the invitations themselves, and for a correct code it adds
- * and returns a further token of the newest open invitation.
+ * and returns a further token of the newest open invitation. A code may be sent the way people
+ * type or paste it: with blanks or dashes around its digits, or in the digits of some other
+ * scripts.
  */
 #include "invitations/invitation_code_routes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -33,6 +38,31 @@
 constexpr int kCodeValidMinutes = 15;
 constexpr std::int64_t kCodeAttempts = 5;
 constexpr char kFamily[] = "invitation_code";
+constexpr std::size_t kCodeDigits = 6;
+
+// What keyboards and mail programs put around or between the digits of a code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+};
+
+// The zero of each script whose digits are read, in UTF-8. The ten digits of one script share
+// every byte but the last, which counts up from its zero.
+constexpr std::string_view kZeroDigits[] = {
+    "0",
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 Persian and Urdu
+    "\xEF\xBC\x90", // U+FF10 full width
+};
 
 std::string codeHash(const ServerSecret &secret, const std::string &email, const std::string &code) {
   // The address is bound into the hash, so the same code stored for two addresses gives two
@@ -52,8 +82,41 @@
   return ApiError{400, "invitation_code_invalid", "The code is invalid or has expired.", nullptr};
 }
 
-bool isSixDigits(const std::string &code) {
-  return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// Takes one separator off the front of `rest`; false when it starts with anything else.
+bool takeSeparator(std::string_view &rest) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (rest.substr(0, separator.size()) != separator) continue;
+    rest.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+/// Takes one digit off the front of `rest` and gives it in ASCII; nullopt when there is none.
+std::optional<char> takeDigit(std::string_view &rest) {
+  for (const std::string_view zero : kZeroDigits) {
+    const std::size_t last = zero.size() - 1;
+    if (rest.size() <= last || rest.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    rest.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+/// The six ASCII digits that a typed code stands for, e.g. "004 217" gives "004217"; nullopt
+/// when it holds anything but digits and separators, or more or fewer than six digits.
+std::optional<std::string> typedDigits(std::string_view rest) {
+  std::string digits;
+  while (!rest.empty()) {
+    if (takeSeparator(rest)) continue;
+    const auto digit = takeDigit(rest);
+    if (!digit || digits.size() == kCodeDigits) return std::nullopt;
+    digits += *digit;
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
 }
 
 } // namespace
@@ -100,6 +163,7 @@
     ValidationErrors errors;
     BodyReader body(request.body, errors);
     const auto email = body.email("email");
+    // The limit counts code points: six digits with a separator between each two make 11.
     const auto code = body.text("code", 1, 16);
     if (!errors.empty()) return errors.toApiError();
     const std::int64_t now = nowMillis();
@@ -113,9 +177,10 @@
       const std::string stored = row.columnBlob(0);
       const std::int64_t attemptsLeft = row.columnInt(1);
       const bool expired = row.columnInt(2) <= now;
-      // Only six ASCII digits are hashed and compared; any other text that the 1 to 16 character
-      // limit lets through is simply wrong.
-      const bool correct = isSixDigits(*code) && equalInConstantTime(stored, codeHash(context.secret, *email, *code));
+      // The code is hashed and compared as six ASCII digits, the form it was stored in, however
+      // it was typed; a text that does not come to six digits is simply wrong.
+      const auto digits = typedDigits(*code);
+      const bool correct = digits && equalInConstantTime(stored, codeHash(context.secret, *email, *digits));
       // The row is deleted when the code is correct, expired or on its last try, so with five
       // attempts the fifth wrong code deletes it; each earlier wrong code decrements
       // attempts_left.
